When a file cannot be cloned, copying it ignores holes. The copy runs over the whole length, so a sparse source can become a fully allocated destination, wasting disk space and time during a transaction.

Copies made without cloning should keep the source's holes, including one at the very end, where the filesystem reports them. Content and length must stay as they are now, including for a source shorter than the requested size and for a destination opened for appending. The source descriptor's file offset must not move. Failing to set the destination's length should count as a failed copy.

CopyFileData first tries TryClone, and a successful reflink shares the source's extents, so holes survive there. The problem starts when the clone is refused. The function then sets offset to 0 and hands the whole range up to size to CopyRange, with ReadWrite as the fallback. Neither call is told where the source has data, because the only inputs are the two descriptors, the length and the offset.

For ReadWrite the effect is certain: it loops while offset is below size, and reading a hole yields zeros that are then written out as real blocks. For copy_file_range it depends on the filesystem, but an in-kernel copy probably fills holes in many cases too. Package contents can include disk images or preallocated databases, so the waste can be large.

The kernel already answers the question I need answered. lseek with SEEK_DATA gives the next position that holds data, and SEEK_HOLE gives the end of that stretch. I prefer this to scanning each buffer for zeros in ReadWrite. Scanning would still read the entire file, would do nothing for the copy_file_range path, and would turn zeros that were deliberately allocated into holes.

So I want a small lookup, FindData, that returns the next stretch of data as a begin and an end, both limited to size. A loop, CopySparse, copies each stretch to the same positions in the destination. The header describes dstFd as an empty regular file, so positions that are skipped read back as zeros without being written. The existing sequence of copy_file_range followed by ReadWrite stays as it is and becomes the body of CopyData, which works on one stretch instead of the whole file.

A trailing hole needs separate treatment, since no later write extends the destination past it. SEEK_DATA fails with ENXIO there, but it fails the same way when the offset is at or beyond the source's end. I therefore ask for the source's end with SEEK_END. If that end lies beyond offset, only a hole remains, and ftruncate sets the destination's length to the smaller of the source's end and size. A failing ftruncate returns false with its errno, and EINTR is retried.

If the source's end is not beyond offset, FindData reports the rest as data and lets the ordinary copy discover the end for itself. This keeps the rule that a copy stops early at the source's end, and it still reads a special file whose reported length is 0 although it has content. Any SEEK_DATA error other than ENXIO, such as EINVAL from a filesystem without support, also means that everything from offset on counts as data. In that case the copy does what it does today.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, with cloning refused. At present CopyRange is asked for all 1073741824 bytes, and if it is refused at the start, ReadWrite goes through the same range. With the lookup, the first stretch is 0 to 4096 and only that is copied. The second lookup fails with ENXIO, SEEK_END returns 1073741824, and ftruncate gives the destination that length. The two files have the same bytes and the same size, but the copy needs blocks only for its start.

Now take a hole of 1048576 bytes followed by 4096 bytes of data. The copy starts at offset 1048576, and this affects how a refusal is remembered. Today tryCopyRange is cleared only if offset is still 0 after a refusal. Kept as it is, that test would miss a refusal at 1048576, and the next file would try the method again. Comparing offset with the position where the stretch began keeps the meaning, namely that the method copied nothing. One small difference follows: a refusal at the start of a later stretch also clears the flag, even if an earlier stretch went through. That affects only which method is chosen later, not the result, and I expect it to be very rare.

ReadWrite has to take offset by reference. The loop must be able to distinguish a stretch that was copied completely from one where the source ended first, and an offset short of the stretch's end is exactly that signal. Without it, a source truncated during the copy could make the loop look up the same position again and again. CopyRange already reports its progress through the offset it is given.

Append mode is the trap here. On Linux, pwrite on an O_APPEND descriptor ignores the position and appends. IsMethodRefused accepts EBADF, which is what copy_file_range returns for such a destination, so today the copy falls through to ReadWrite and still works, because every byte is written in order. If holes were skipped there, later data would land too early and the content would be wrong. I therefore check the flags with fcntl and copy the whole range as a single stretch when O_APPEND is set or the flags cannot be read.

The lookups also move the source's file offset, whereas the fallbacks work with explicit positions. The header says only that the offset is not relied upon, which does not warn a caller that it may change. I save it before the loop and restore it afterwards, keeping errno across the restoring lseek so that a failed copy still reports its own error.

Tests should compare bytes and length for a leading, a middle and a trailing hole, for a file that is nothing but a hole, and for a dense file. They should also cover a size smaller than the source that ends inside a hole, and a size larger than the source. An O_APPEND destination with a sparse source needs its own case, as does the source offset before and after a copy. A check on allocated blocks is useful but should run only where the test filesystem reports holes, and both CopyMethods flags can be set to false to force the read and write path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -20,6 +21,32 @@
 {
     return error == EXDEV || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL ||
            error == ENOSYS || error == EPERM || error == EBADF;
+}
+
+// A stretch of the source that holds data. An empty one says that only a hole is left, up to `end`.
+struct DataExtent {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first data at or after `offset` and before `size`. Where holes are not reported, or
+// the source ends at `offset`, the whole rest counts as data and the copy itself finds the end.
+// Moves the file offset of `srcFd`.
+DataExtent FindData(int srcFd, off_t offset, off_t size)
+{
+    const off_t begin = lseek(srcFd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no data from here on, be it a hole at the end or the end itself.
+        const off_t sourceEnd = errno == ENXIO ? lseek(srcFd, 0, SEEK_END) : -1;
+        if (sourceEnd <= offset)
+            return {offset, size};
+        const off_t end = std::min(sourceEnd, size);
+        return {end, end};
+    }
+    if (begin >= size)
+        return {size, size};
+    const off_t end = lseek(srcFd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
 }
 
 // A reflink shares the source's extents: no data is written, and the copy is complete or absent.
@@ -74,7 +101,7 @@
     return true;
 }
 
-bool ReadWrite(int srcFd, int dstFd, off_t size, off_t offset)
+bool ReadWrite(int srcFd, int dstFd, off_t size, off_t &offset)
 {
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     while (offset < size) {
@@ -95,6 +122,48 @@
     return true;
 }
 
+// Copies the bytes between the positions `offset` and `size`, and leaves `offset` where it
+// stopped: short of `size` when the source ends first.
+bool CopyData(int srcFd, int dstFd, off_t size, off_t &offset, CopyMethods &methods)
+{
+    const off_t begin = offset;
+    if (methods.tryCopyRange) {
+        bool refused = false;
+        if (CopyRange(srcFd, dstFd, size, offset, refused))
+            return true;
+        if (!refused)
+            return false;
+        // Refused for this pair of files; another pair (another filesystem) may take it, but
+        // one filesystem refusing usually means the kernel or the mount never will.
+        if (offset == begin)
+            methods.tryCopyRange = false;
+    }
+    return ReadWrite(srcFd, dstFd, size, offset);
+}
+
+// Copies the source's data to the same positions of the empty destination and writes nothing
+// between them, so that holes stay holes.
+bool CopySparse(int srcFd, int dstFd, off_t size, CopyMethods &methods)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const DataExtent extent = FindData(srcFd, offset, size);
+        if (extent.begin == extent.end) {
+            while (ftruncate(dstFd, extent.end) != 0) {
+                if (errno != EINTR)
+                    return false;
+            }
+            return true;
+        }
+        offset = extent.begin;
+        if (!CopyData(srcFd, dstFd, extent.end, offset, methods))
+            return false;
+        if (offset < extent.end)
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyFileData(int srcFd, int dstFd, off_t size, CopyMethods &methods)
@@ -103,19 +172,19 @@
         return true;
     if (TryClone(srcFd, dstFd, methods))
         return true;
-    off_t offset = 0;
-    if (methods.tryCopyRange) {
-        bool refused = false;
-        if (CopyRange(srcFd, dstFd, size, offset, refused))
-            return true;
-        if (!refused)
-            return false;
-        // Refused for this pair of files; another pair (another filesystem) may take it, but
-        // one filesystem refusing usually means the kernel or the mount never will.
-        if (offset == 0)
-            methods.tryCopyRange = false;
+    // With O_APPEND pwrite ignores its position, so there every byte has to be written in order.
+    const int flags = fcntl(dstFd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        off_t offset = 0;
+        return CopyData(srcFd, dstFd, size, offset, methods);
     }
-    return ReadWrite(srcFd, dstFd, size, offset);
+    // The search for data moves the source's file offset; put it back for the caller.
+    const off_t position = lseek(srcFd, 0, SEEK_CUR);
+    const bool copied = CopySparse(srcFd, dstFd, size, methods);
+    const int error = errno;
+    lseek(srcFd, position, SEEK_SET);
+    errno = error;
+    return copied;
 }
 
 } // namespace QRIX::PkgUtils::detail
